When the test fixture fails to set up a loopback connection, it leaks. The far-end descriptor stays open after the `Pair` constructor throws, and the near `TWSocket` is never freed if accepting fails. A failed set-up should release both, so that one failing test does not burden later ones.

There are two leaks, and one failure can trigger both. In the `Server` handler the `TWSocket` is created with a plain `new` before `l->Accept()` and `Dup` run. Both calls report failure by raising `ESocketException`, and then `emplace_back` is never reached, so nothing holds the pointer and the object is lost. Meanwhile `accepted` stays empty, so a `Pair` waiting on that server runs out its `kWaitMs` and throws. C++ does not run the destructor of an object whose constructor threw, so the `::close(peer)` in `~Pair` is skipped and the connected descriptor stays open for the rest of the process.

Suppose `RawConnect` returns descriptor 7 and no accepted socket appears in time. At present the constructor throws "no accepted connection" and 7 stays open; with the change 7 is closed first and the same exception follows. If `RawConnect` returns -1, the condition is true at once without any wait, and there is nothing to close, so the `peer >= 0` check is needed before the close. In the handler, if `Accept` raises, the new socket is lost today, whereas a `std::unique_ptr` destroys it as the exception leaves the lambda.

For the handler I could call `Accept` before creating the socket, but that would still lose the object when `Dup` raises. Holding it in a `unique_ptr` until it is stored covers both calls, and `accepted` keeps its `QPointer` entries. For `Pair`, an owning descriptor type would also work, but tests pass `pair.peer` to the raw helpers as a plain `int`, so an explicit close on the single throwing path is the smaller and safer step. I also include `<memory>` directly, since the file now uses `std::unique_ptr` itself.

The exception type and text stay as they are, and a successful set-up behaves as before. A test could make the accept step fail, expect the `std::runtime_error`, and compare the number of open descriptors before and after. Provoking that failure reliably probably needs a replaced `OnSessionAvailable` handler or a descriptor limit, so I leave it out here.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -105,9 +106,10 @@
     listener.SetAddr("127.0.0.1");
     listener.SetPort("0");
     listener.OnSessionAvailable = [this](TWSocket* l, uint16_t) {
-        auto* s = new TWSocket();
+        // Accept and Dup raise when they fail, so the new socket is owned here until it is stored.
+        auto s = std::make_unique<TWSocket>();
         s->Dup(l->Accept());
-        accepted.emplace_back(s);
+        accepted.emplace_back(s.release());
     };
     listener.Listen();
 }
@@ -121,8 +123,12 @@
     // The kernel completes the handshake from the listen backlog, so this blocking connect returns
     // before the loop has run the accept handler.
     peer = RawConnect(server.Port());
-    if (peer < 0 || !QTest::qWaitFor([this] { return !server.accepted.empty(); }, kWaitMs))
+    if (peer < 0 || !QTest::qWaitFor([this] { return !server.accepted.empty(); }, kWaitMs)) {
+        // ~Pair does not run when the constructor throws, so the far end is closed here. The
+        // members, and with them any near socket, are still destroyed after it.
+        if (peer >= 0) ::close(peer);
         throw std::runtime_error("no accepted connection");
+    }
     sock = server.accepted.front();
 }
 
